An item in the failures list, on the failures pages and on the index, quotes the first failed row of its result and stops there. A result with one failed check and a result with forty look the same, so readers have to open each one to see how bad it is. After the quoted row, the item should say how many more failed rows the result has. Where the reader left rows out of a large result, the item must not present that number as exact. A result whose single failed row is already quoted, with no rows left out, should read as it does today.

The failures list exists so that somebody can triage a report without opening every result. Today appendFailureItem asks firstFailedRow for one text and, when it is not empty, writes it between code tags. The item then closes. Nothing in it says whether that row is the only failure or the first of many, although the entry it was given holds all the kept tables.

The information is already at hand. Each xrd::Row has a failed flag, set when any of its cells has a failed style, and each xrd::Table has its rows and a rowsLeftOut counter. Counting the failed rows across entry.tables and subtracting the quoted one gives the missing number. The header promises that firstFailedRow returns the text of the first failed row, so I can treat exactly one failed row as shown whenever that text is not empty.

The counter matters because an entry's tables are not always complete. The reader keeps rows up to a budget and counts the others in rowsLeftOut, except that the first failed row is always kept. Some of the rows left out may have failed, and the entry does not tell how many. A plain number would then understate the damage, so the count needs a companion flag, set when any table has rowsLeftOut above zero. With the flag set, the wording becomes "at least".

One combination needs care: no further failed row was kept, but rows were left out. This is a likely outcome for a very long table that passes for most of its length and then starts to fail. Its first failed row is kept by the exception, while the failed rows after it are dropped. Writing nothing there would look exactly like a result with a single failure, which is the confusion I want to remove. In that case the item says "and possibly more failed rows".

Take a result with two tables, the first with one failed row and the second with three, and nothing left out. Today its item ends with the quoted row and then the closing li tag. With the change, the text " and 3 more failed rows" stands between the closing code tag and the closing li tag. If one of those tables has rowsLeftOut at 200, the text is " and at least 3 more failed rows". A result with two failed rows and nothing left out gives " and 1 more failed row", in the singular. A result with one failed row and nothing left out gets no extra text, so its item stays byte for byte what it is now.

I considered quoting several failed rows instead of counting them. That would mean joining cells into text here, which is firstFailedRow's job, and each row can take up to ListNameLimit bytes, so the list would grow quickly. The list is meant to point at results, and the link in each item already leads to the result's tables, as far as its page shows them. A count answers the question of how bad it is at the cost of a few words.

I write the note as plain text, not in a span with a class of its own. A new class would probably want a rule in the style sheet, which is not part of this file, and an extra element would count toward the page's element limit for every such item. The existing comment also says that the layout of the path and the row comes from the style sheet and not from extra elements. Plain text after the code element keeps to that. How it falls on the screen depends on the style sheet and should be checked once in a browser.

failedResult builds the item up to twice: once without data-status for the index, while fewer than HtmlIndexFailures items are kept, and once with it for the failures page. Both should carry the same note, because a reader who starts at the index has the same question. I count the rows once at the top of failedResult and pass the outcome to both calls, so a result with large tables is not walked twice for the same number. The paging needs no change: makeRoom receives item_.size() and the element count of the finished item, so the additional bytes are included.

The note belongs inside the branch that writes the quoted row. Its wording continues from that row, and "and 3 more" has nothing to refer to when firstFailedRow returns an empty text. A failed result without a quoted row therefore keeps its present form, which is also right for an entry that fails by its state alone with no failed row in its tables.

A test should pin down the four wordings and the silent case: one failed row with nothing left out, two failed rows, several failed rows spread over two tables, several with rowsLeftOut set, and one failed row with rowsLeftOut set. The two-table case matters, because a count that started afresh for each table would discount one row too many. It is also worth comparing the note in the strings from first() with the one on failures.html. Any existing test that compares the whole item of a result with several failed rows would have to expect the longer text; I should check for one.

@@ -3,6 +3,8 @@
 #include "xrdtool/html/entry.h"
 #include "xrdtool/html/history_view.h"
 #include "xrdtool/html/html_text.h"
+
+#include <string>
 
 namespace xrdtool {
 
@@ -11,10 +13,54 @@
 /// Longest name written in a failures list; the result's page has it whole.
 constexpr std::size_t ListNameLimit = 1024;
 
+/// The failed rows of a result besides the first one, which its item quotes.
+struct MoreFailedRows {
+    /// Those among the rows that were kept.
+    std::size_t count = 0;
+    /// Rows of the result were left out by the reader: some of them may have
+    /// failed too, so `count` is only the least there are.
+    bool leftOut = false;
+};
+
+/// Counts the failed rows of all the entry's tables but the first one.
+MoreFailedRows moreFailedRows(const xrd::Entry& entry)
+{
+    MoreFailedRows more;
+    bool quoted = false;
+    for (const xrd::Table& table : entry.tables) {
+        for (const xrd::Row& row : table.rows) {
+            if (!row.failed)
+                continue;
+            if (quoted)
+                ++more.count;
+            quoted = true;
+        }
+        if (table.rowsLeftOut > 0)
+            more.leftOut = true;
+    }
+    return more;
+}
+
+/// Appends " and N more failed rows" after the quoted row; nothing when that
+/// row is known to be the only one. Plain text: no element more per item.
+void appendMoreFailedRows(std::string& out, const MoreFailedRows& more)
+{
+    if (more.count == 0) {
+        if (more.leftOut)
+            out += " and possibly more failed rows";
+        return;
+    }
+    out += more.leftOut ? " and at least " : " and ";
+    out += std::to_string(more.count);
+    out += more.count == 1 ? " more failed row" : " more failed rows";
+}
+
 /// Appends one failed result as a list item; `hook` adds data-status="failed"
-/// (the failures pages have it, the index has no data-status at all).
+/// (the failures pages have it, the index has no data-status at all); `more`
+/// is what follows the quoted first failed row.
 void appendFailureItem(std::string& out, const xrd::Entry& entry, const std::string& href,
                        const NamePath& path, const PathMap& paths, bool hook,
+                       const MoreFailedRows& more,
                        const history::ResultHistory* judged)
 {
     out += hook ? "<li data-status=\"failed\"" : "<li";
@@ -40,6 +86,7 @@
         out += " <code>";
         appendHtmlName(out, why, ListNameLimit);
         out += "</code>";
+        appendMoreFailedRows(out, more);
     }
     out += "</li>\n";
 }
@@ -76,13 +123,15 @@
                                 const history::ResultHistory* judged)
 {
     ++count_;
+    // Counted once for both items: the tables can be large.
+    const MoreFailedRows more = moreFailedRows(entry);
     if (first_.size() < HtmlIndexFailures) {
         std::string item;
-        appendFailureItem(item, entry, href, path, paths_, false, judged);
+        appendFailureItem(item, entry, href, path, paths_, false, more, judged);
         first_.push_back(std::move(item));
     }
     item_.clear();
-    appendFailureItem(item_, entry, href, path, paths_, true, judged);
+    appendFailureItem(item_, entry, href, path, paths_, true, more, judged);
     pages_.start();
     const std::size_t elements = countElements(item_);
     pages_.makeRoom(item_.size(), true, pageTailReserve(32), elements);
